The run isolation test checks that a program gives the same listing and exit status after another program as it gives alone. Yet the earlier program always runs with ordinary settings, so nothing here would notice if a setting given to one run stayed in force for the next. Cover the caps on statements and on match steps: a program that needs more than the cap must still finish after a capped run. Also check that a watcher given to one run hears of that run alone. Hosts that run untrusted programs in one process depend on this.

The loop over the pairs runs `pair.second` alone, then `pair.first`, then `pair.second` again, and finally `pair.second` in a process of its own. The first program goes through `test::RunProgram(pair.first)`, which takes only a source text. Whatever a pair wants to leave behind must therefore be written in the program itself, as the `-DEBUG` card of the last pair is.

A run is also given things that no program text can express. `RunSettings` carries `caps`, with a limit on statements and one on match steps, and pointers such as `watcher` to someone who follows the run. The caps end up in the executor's state beside the step counter, which is the kind of place where a value could survive into the next run. The present pairs cannot show such a leak, because no first run here is ever given a cap or a watcher.

For the caps I extend `Pair` with an optional `firstSettings`. When it is set, the first program goes through `test::RunProgramWith`, and otherwise it goes through `test::RunProgram` exactly as now. I prefer the optional to a default-constructed `RunSettings`, because I would have to check whether `RunProgram` uses plain defaults or reads the environment. With the optional, that question does not touch the existing pairs. Their initialisers stay valid as well, since the new member comes last and has a default.

A capped pair needs a second program that exceeds the cap, or a leaked cap would go unnoticed. `kWork` does this for both caps. It sets `I` and `SUBJ`, then repeats a match of `ARB 'Y'` against `'XXXY'` and a step of `I` until `LT(I, 20)` fails, and finally prints `'WORK'` joined with `I`. I use an `ARB` pattern rather than a bare string because a plain string search might probably be done without trying pattern nodes one at a time, and then there would be nothing for the step cap to count.

Take the statement cap of 10 as an example. Two statements set up the loop and each round takes two, so ten statements are used up after four rounds, with `I` at 4, and the capped run ends before it prints. Without a cap the same program runs 21 matches and 21 counting statements, 45 statements in all before `END`, and prints `WORK20`. If the cap carried over, the listing in `after` would lack that line and the existing comparison with `alone` would fail. Under the present loop the first run would get no cap, so both runs would print `WORK20` and the pair would prove nothing.

The match step cap of 10 works in the same way. Each successful match has to try at least the nodes of `ARB` and the string, so 21 matches go far beyond ten steps. I do not pin the exact round in which the run stops, because that depends on how the matcher counts, and the test has no reason to fix it. It matters only that the capped run does not finish and that the uncapped one does.

Both of those facts need checks of their own. If `RunProgramWith` ignored the cap, the comparison of `after` with `alone` would still pass and the pair would be empty. So for a pair with settings I check that `WORK20` is in `alone` and absent from the first run's listing. The listing also contains the source, so the marker must not occur there: the source holds only `'WORK' I`, and the number is joined on at run time.

The watcher does not fit the pairs, because a watcher that stayed attached would change no listing or exit status. It gets a test of its own with a small `Follower` that counts the calls of `Translated` and `Refused`. The first follower watches one run, the second watches the next, and a third run has none. Each follower must be told exactly once that translation is done, with `executes` true, and must never be told of a refusal. If the first stayed attached, its count would reach 2 or 3.

I leave `debugger` and `observer` out. A debugger takes part in the statement cycle and the matcher, so a stand-in for one would need more behaviour than this test should carry. I also leave out the fast path switch and the code check. They are probably meant to give the same listing either way, so a pair built on them could not show a leak.

`RunWatcher` has a protected, non-virtual destructor, so `Follower` is `final` and lives on the stack, where it is never deleted through the base. The file now uses `RunSettings` directly, so it includes `driver/run.h` itself instead of relying on `harness.h`. The comment at the top lists what the first programs leave behind, and it has to name the caps and the watcher too. The existing pairs and their checks keep their present form.

@@ -2,17 +2,22 @@
 // run after program A gives what B gives alone, in this process and in a
 // process of its own. Each A leaves behind what a shared table would carry
 // over (keywords, files, strings, functions, labels, the statement limit,
-// the DEBUG setting); each B shows it if it did.
+// the DEBUG setting, the caps on its work); each B shows it if it did. Who
+// follows a run from outside is told of that run alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "driver/run.h"
 #include "harness.h"
 
 namespace vantel {
@@ -57,10 +62,42 @@
     return source + "DEFINED\n";
 }
 
+// Rounds of a match and a count, far more of either than a cap of ten
+// allows. Run to its end it prints kWorkDone, which its source (listed as
+// well) does not contain.
+const char kWork[] = " I = 0\n SUBJ = 'XXXY'\n"
+                     "L SUBJ ARB 'Y' :F(DONE)\n I = LT(I, 20) I + 1 :S(L)\n"
+                     "DONE OUTPUT = 'WORK' I\nEND\n";
+const char kWorkDone[] = "WORK20";
+
+// Settings with the given work caps (0 is no cap).
+RunSettings Capped(std::int32_t statements, std::int64_t matchSteps) {
+    RunSettings settings;
+    settings.caps.statements = statements;
+    settings.caps.matchSteps = matchSteps;
+    return settings;
+}
+
+// Counts what it is told of the runs it follows.
+class Follower final : public RunWatcher {
+public:
+    void Translated(bool executes) override {
+        ++translated;
+        executed = executes;
+    }
+    void Refused(std::string_view) override { ++refused; }
+
+    int translated = 0;
+    int refused = 0;
+    bool executed = false;
+};
+
 struct Pair {
     const char* what;
     std::string first;
     std::string second;
+    // Caps for the first run alone; both programs are kWork then.
+    std::optional<RunSettings> firstSettings = std::nullopt;
 };
 
 TEST(RunIsolation, ASecondProgramRunsAsItWouldAlone) {
@@ -82,12 +119,21 @@
          " X = 'L'\n OUTPUT = 'B' :($X)\nEND\n"},
         {"DEBUG card and errors", "-DEBUG\n X = (\n Y = 'UNUSED'\nEND\n",
          " &DUMP = 1\n Z = 'Z'\n OUTPUT = Z\nEND\n"},
+        {"statement cap", kWork, kWork, Capped(10, 0)},
+        {"match step cap", kWork, kWork, Capped(0, 10)},
     };
     for (const Pair& pair : pairs) {
         int aloneStatus = -1, afterStatus = -1, ownStatus = -1;
         const std::string alone = test::RunProgram(pair.second, &aloneStatus);
         EXPECT_NE(alone.find("Execution begins..."), std::string::npos) << pair.what << alone;
-        test::RunProgram(pair.first);
+        if (pair.firstSettings) {
+            // The cap stops the first run, and would stop the second.
+            const std::string capped = test::RunProgramWith(pair.first, *pair.firstSettings);
+            EXPECT_EQ(capped.find(kWorkDone), std::string::npos) << pair.what << capped;
+            EXPECT_NE(alone.find(kWorkDone), std::string::npos) << pair.what << alone;
+        } else {
+            test::RunProgram(pair.first);
+        }
         const std::string after = test::RunProgram(pair.second, &afterStatus);
         const std::string own = RunInOwnProcess(pair.second, &ownStatus);
         EXPECT_EQ(after, alone) << pair.what;
@@ -97,5 +143,21 @@
     }
 }
 
+TEST(RunIsolation, AFollowerIsToldOfItsOwnRunAlone) {
+    const std::string source = " OUTPUT = 'A'\nEND\n";
+    Follower first, second;
+    RunSettings settings;
+    settings.watcher = &first;
+    test::RunProgramWith(source, settings);
+    settings.watcher = &second;
+    test::RunProgramWith(source, settings);
+    test::RunProgram(source);
+    for (const Follower* follower : {&first, &second}) {
+        EXPECT_EQ(follower->translated, 1);
+        EXPECT_TRUE(follower->executed);
+        EXPECT_EQ(follower->refused, 0);
+    }
+}
+
 } // namespace
 } // namespace vantel
